The translation tests trust their tab-separated data files too much. A row with too few fields is indexed past its end, which stops the run without naming the row, or worse. A mistyped count or point value silently becomes 0, so the test checks a different case from the one written down. A texts file with no rows still leaves a few hard-coded rows to pass. Such a file should end the run with a message that says which data file is at fault, and which line when a single row is bad. Well-formed files must give the same test rows as today.

The row reader already takes one failure seriously: if a data file cannot be opened, it calls `qFatal`, because a missing file would leave a test with nothing to compare. The content of the file gets no such care. Each line that is neither empty nor a comment is split at tabs, unescaped and handed on as a plain `QStringList`, and the `_data` functions then index into it by fixed position. Nothing between the split and the indexing checks that the positions exist.

A forgotten tab is the likeliest mistake, because `texts.tsv` has a count column that may be blank. Suppose line 7 reads `fr`, `start`, `COMMENCER`, with the blank count left out. The split gives three fields, so `row[2]` is `COMMENCER` and `row[3]` is out of range. In a debug build `QList` asserts with a general index message, and in a release build the access is undefined behaviour. Neither outcome tells the author which line to repair. With the new check the run ends with `texts.tsv:7: 3 fields where 4 are needed`.

The second weakness is quieter. Both `text_data` and `shotLabel_data` call `toInt()` without asking whether it succeeded, and a failed conversion returns 0. If line 4 of `labels.tsv` has `2O` with a letter O where 20 is meant, the row is named after `2O` but carries 0 points. The comparison then fails for a reason that has nothing to do with the program. For a counted text it can be worse, since 0 and the intended count may well share the plural, and the row could pass without testing what it says. The new code ends the run with `labels.tsv:4: "2O" is not a valid number`.

The third case is a file that opens but yields no rows, for instance because it is empty or holds nothing but comments. For `texts.tsv` this is easy to miss, because `text_data` goes on to add rows written out in code, such as the one for the unknown language. Those would still run, and the test would look healthy while covering almost none of the texts. That is the very danger the comment on the open failure describes, so the reader should treat both situations alike and stop.

I want the checks in the reader and its row type, not repeated in each `_data` function. The reader is the one place that knows the file name and the line number, and a message without them is of little use. It cannot know how many columns a file needs, however, so the caller passes that number: 4 for the texts, and 3 each for the labels and the dates. This keeps the requirement next to the code that uses the indexes.

For numbers, the place has to travel with the fields, because the conversion happens in the caller after the reader has returned. I therefore let the reader return a small struct, `DataRow`, with the fields and their place in the file, and give it a `number()` function that converts one field or ends the run. An index operator on the struct means that `row[0]` and its neighbours read as before. The alternative is to tell the reader which columns are numeric, but the count column may be blank while the points column may not, and that rule is clearer where the value is used.

A blank count must stay valid. `text_data` still tests `row[2].isEmpty()` first and uses -1, so `number()` sees the field only when something is written there. A blank point value in `labels.tsv` has no such meaning, and it now ends the run where it used to become 0. Values that convert today convert to the same number, since the same `toInt` does the work and only its success flag is new.

I check for too few fields and not for an exact number. Surplus fields are ignored today, and I leave that as it is, because no index goes wrong through them. The count is taken before the escapes are replaced, so a `\t` written inside a field cannot affect it. Blank fields are still kept by the split, so a row whose last column is deliberately empty has its full number of fields.

The line number has to be right, or the message misleads. I increase it at the top of the loop, before empty lines and comments are skipped, so that it counts from 1 and agrees with what an editor shows. The check for an empty result comes after the loop and reports the full file name, in the same way as the message for a file that cannot be read.

I use `qFatal` instead of a Qt Test macro such as `QVERIFY2`. Those macros return from the enclosing function without a value, which does not suit a helper that returns a list or an `int`, and the reader already ends the run this way. For the same reason I add no test that feeds in a bad file, since it would abort the process it runs in. What guards the change is that the rows of the present files keep their names and values, provided those files are well formed, which a run of the suite has to confirm.

@@ -4,6 +4,9 @@
  * and Qt Test then runs the function of the same name once per row, which fetches its columns by
  * name. The installed language is state shared by the whole process, so every test installs the
  * one it needs before it looks up a text.
+ *
+ * A data file that cannot be read, has no rows or has a malformed row ends the run with a message
+ * that names it: a mistake in the data must not pass for a fault in the program, or for a success.
  */
 #include "l10n/translations.h"
 
@@ -14,26 +17,56 @@
 
 namespace {
 
-// Rows of a tab-separated file under tests/data; '#' starts a comment line.
-QList<QStringList> readRows(const QString &name)
+// One row of a data file, together with the place it was read from.
+struct DataRow
+{
+    QString place; // "file:line", for the message about a bad row
+    QStringList fields;
+
+    const QString &operator[](qsizetype column) const { return fields[column]; }
+
+    // The field as a number. Ends the whole run if it is none, since toInt() would return 0 for a
+    // typing mistake and the test would check another case than the one written down.
+    int number(qsizetype column) const
+    {
+        bool ok = false;
+        const int value = fields[column].toInt(&ok);
+        if (!ok)
+            qFatal("%s: \"%s\" is not a valid number", qPrintable(place), qPrintable(fields[column]));
+        return value;
+    }
+};
+
+// Rows of a tab-separated file under tests/data; '#' starts a comment line. Every row has at least
+// `columns` fields, so the caller can index that far without a check of its own.
+QList<DataRow> readRows(const QString &name, qsizetype columns)
 {
     QFile file(QStringLiteral(MT_TEST_DATA_DIR) + u'/' + name);
     // Ends the whole run, since a missing data file would leave a test with no rows to compare.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
-    QList<QStringList> rows;
+    QList<DataRow> rows;
+    int lineNumber = 0;
     // A file that ends in a line break yields an empty last piece here, which the check below
     // drops.
     for (const QByteArray &line : file.readAll().split('\n')) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // Empty fields are kept, so a blank third column still counts and the expected text stays
         // at index 3.
         QStringList fields = QString::fromUtf8(line).split(u'\t');
+        const QString place = name + u':' + QString::number(lineNumber);
+        if (fields.size() < columns)
+            qFatal("%s: %d fields where %d are needed", qPrintable(place), int(fields.size()), int(columns));
         for (QString &field : fields)
             field.replace(u"\\n"_s, u"\n"_s).replace(u"\\t"_s, u"\t"_s).replace(u"\\\\"_s, u"\\"_s);
-        rows << fields;
+        rows << DataRow{place, fields};
     }
+    // As bad as a missing file: the test would have nothing from it to compare.
+    if (rows.isEmpty())
+        qFatal("no rows in %s", qPrintable(file.fileName()));
     return rows;
 }
 
@@ -52,10 +85,11 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("expected");
         // A blank count becomes -1, which qtTrId takes as "no count"; a "2" is passed on as the
-        // number 2. Code, id and count together name the row in a failure report.
-        for (const QStringList &row : readRows(u"texts.tsv"_s))
+        // number 2, and anything else that is not a number ends the run. Code, id and count
+        // together name the row in a failure report.
+        for (const DataRow &row : readRows(u"texts.tsv"_s, 4))
             QTest::addRow("%s %s %s", qPrintable(row[0]), qPrintable(row[1]), qPrintable(row[2]))
-                << row[0] << row[1] << (row[2].isEmpty() ? -1 : row[2].toInt()) << row[3];
+                << row[0] << row[1] << (row[2].isEmpty() ? -1 : row.number(2)) << row[3];
         // A code the program does not ship reads English; an unknown id shows itself.
         QTest::newRow("unknown language") << u"xx"_s << u"start"_s << -1 << u"START"_s;
         QTest::newRow("unknown id en") << u"en"_s << u"no_such_key"_s << -1 << u"no_such_key"_s;
@@ -115,8 +149,9 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("points");
         QTest::addColumn<QString>("expected");
-        for (const QStringList &row : readRows(u"labels.tsv"_s))
-            QTest::addRow("%s %s", qPrintable(row[0]), qPrintable(row[1])) << row[0] << row[1].toInt() << row[2];
+        // The points are never blank here, unlike the count of a text.
+        for (const DataRow &row : readRows(u"labels.tsv"_s, 3))
+            QTest::addRow("%s %s", qPrintable(row[0]), qPrintable(row[1])) << row[0] << row.number(1) << row[2];
     }
     void shotLabel()
     {
@@ -132,7 +167,7 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected");
-        for (const QStringList &row : readRows(u"dates.tsv"_s))
+        for (const DataRow &row : readRows(u"dates.tsv"_s, 3))
             QTest::addRow("%s '%s'", qPrintable(row[0]), qPrintable(row[1])) << row[0] << row[1] << row[2];
     }
     void formatStoredDate()
